For many formats, the seed corpus that `fuzz_seeds` writes holds only well-formed files. Sprite banks, animation banks, fonts, behaviour trees, land shapes, map years, missions, mission lists and keyed records have no seed that is cut short or contradicts itself. Layouts have only one seed that the window builder refuses, for its coordinates. A fuzzing run therefore has to discover the readers' checks on counts, links, lengths and names by chance. Please add small damaged or borderline seeds for these ten formats, each aimed at a particular check. The existing seeds must keep their names and bytes.

The seeds for these formats come straight from the engine's own writers, so they are consistent by construction. `Geo_WriteMapYearData(entries)` writes a count that matches its entries, `Camp_WriteKeyedRecords` writes a count that matches its records, and `Anim_WriteBank` writes links that land on nodes. That is a good start for round trips, but it says nothing about the other half of each reader, which decides that a file does not hold together.

That other half is substantial. The headers promise that an animation bank with inconsistent counts, links or size is refused, that a font file under 2,816 bytes gives null, that a saved tree beyond 64 levels is refused, and that a mission name over 63 characters stays an empty entry. A mutating fuzzer can reach these checks, but it has to guess which four bytes are a count and which value sits just past a limit. A seed that already sits there gives it a starting point on the far side of the check.

I want each damaged seed to start from a good image and spoil one thing. If two things are wrong, the reader stops at the first and the second is never exercised. Two kinds of damage cover most binary formats: dropping bytes from the end, and overwriting one little-endian 32-bit field. I therefore add one small helper for each, beside `SaveText`, and let the seed functions say what they spoil.

The alternative is to write damaged files by hand as byte lists. I reject that because such lists go stale silently when a writer changes its layout, and nobody can read them. Starting from the writer's output keeps the undamaged part current. Where a writer takes the damage as data, I use it directly: `Sprite_WriteBank01` stores streams as given, so a shortened stream or a frame outside its picture needs no byte offsets at all.

Overwriting a field carries one risk: an offset that lies outside the image. If the helper skipped the write in that case, the tool would save a good file under the name of a damaged one. I make it go through `at()` on the field's last byte, so a wrong offset throws and the tool stops. Dropping more bytes than the image has simply leaves it empty, which is the natural meaning of such a cut.

Map years show the effect clearly. The three entries take 28 bytes: a count of 3, then 10, 8 and 6 bytes for the entries with two years, one year and none. Today the only image is `years.dat`, whose count matches. The new `four_entries.dat` has the same 28 bytes but a count of 4, so the reader reaches the end of the file exactly where a fourth entry should start. `late_year.dat` sets the last entry's year count, at offset 24, from 0 to 1, so the file ends just before that year.

Keyed records are similar. `three.bin` is 16 bytes, a count of 3 and three records of four bytes. With a count of 4 the same 12 record bytes are one record short. I also want the count 0x40000001, because four times that number is 4 when kept in 32 bits, so a size comparison done in 32-bit arithmetic would accept it. A seed at that value pins down that the comparison is done wide enough. An empty list is valid, and I include it as the lower border.

For land shapes the format is spelled out in the header: the polygon count is at offset 24, and the first polygon's point count is 8 bytes into its record, at offset 36. I set the first to 3 and to -1 in turn, and the second to -1 and to 0x7FFFFFFF. Dropping the last four bytes removes the final point's y. A shape with no polygons is legal for a chunk, but an outline is read relative to its first polygon, so the empty shape is a useful borderline input there.

Layouts already have `far_edge.kxt`, which covers coordinates but not the element tree. The builder says it refuses trees that do not hold together or that are deeper than `kLayoutMaxDepth`, so I add an element that is its own child, an element whose children run past the list, and a chain of 34 elements against the limit of 32. Two elements over the limit, rather than one, means the chain is too deep whether the root counts as level zero or level one. The same margin applies to behaviour trees, where 66 nodes go against `kMaxTreeDepth` of 64.

The behaviour seeds need the numbering and header steps for a second tree. Those steps currently run inline, once, for `root`. I move them into a local lambda that resets `gBehaviourSerial`, numbers the nodes and writes the count, the current serial and the tree in the same order, so `tree.bin` should come out byte for byte as before. The deep tree is trimmed after its image is taken, just as the first one is, because its nodes come from the same pool while its root is on the stack.

Some field positions are less firmly documented. I take the first link of an animation node to be the first four bytes after the 12-byte header, since the structure says it follows the file's links, and the mission header's length to follow the four magic bytes. If either were slightly off, the seed would still be a damaged file, only aimed at a neighbouring check. For the animation count I choose 6 at offset 4: the bank has five nodes, so 6 is wrong whichever of the two counts probably sits there.

Not every new seed is one that must be refused. An unknown animation magic gives an empty bank, an out-of-range font glyph index falls back to the bank's first entry, and town numbers outside 0..84 are ignored while their neighbours still count. I keep the accepted border next to the refused one where it is cheap, for example a mission name of exactly 63 characters beside one of 64. An off-by-one then shows up as a difference between two lines of the same list.

A test of the tool should run it into an empty folder and check that the earlier seeds have unchanged bytes, in particular `behaviour/tree.bin` and `keyed_records/three.bin`. It should then pass the new files to the readers: `Geo_ParseMapYearData` should return false for `four_entries.dat`, `Font_ReadTable` should give null for `short.fst`, and `Camp_ReadKeyedRecords` should return false and leave its list empty for `wrapping_count.bin`. The fuzz targets themselves only have to survive these inputs, as they must survive any input.

The damaged images are all small: most are the size of their good counterpart, and the deep behaviour tree is 8 bytes plus 66 records of 56 bytes, 3,704 bytes in total. That keeps the corpus cheap to load and to mutate. Nothing changes on the command line, and the order in which `main` calls the seed functions can stay as it is, because every addition belongs to a format that already has its own function.

@@ -69,6 +69,29 @@
     Save(relative, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+// Two values that no count, length or link of a small seed rightly holds: one far past the end of
+// the seed, and one that a signed field reads as -1.
+constexpr uint32_t kFarPastEnd = 0x7FFFFFFF;
+constexpr uint32_t kMinusOne = 0xFFFFFFFF;
+
+// The damaged seeds start from a good image and spoil one thing each, so that a reader gets as far
+// as the check the seed is meant for. This is the image without its last `dropped` bytes; dropping
+// more than there are leaves it empty.
+std::vector<uint8_t> WithoutTail(std::span<const uint8_t> image, size_t dropped) {
+    const size_t kept = dropped < image.size() ? image.size() - dropped : 0;
+    const std::span<const uint8_t> head = image.first(kept);
+    return std::vector<uint8_t>(head.begin(), head.end());
+}
+
+// The image with the little-endian 32-bit field at the offset replaced. at() checks the field's
+// last byte: a field outside the image stops the tool instead of saving an undamaged seed under a
+// damaged seed's name.
+std::vector<uint8_t> WithU32(std::span<const uint8_t> image, size_t offset, uint32_t value) {
+    std::vector<uint8_t> changed(image.begin(), image.end());
+    Wire_StoreU32(&changed.at(offset + 3) - 3, value);
+    return changed;
+}
+
 // The third channel equals the index, so each entry differs from the others. Index 2, for example,
 // gives 80, 253, 2 and a zero fourth byte.
 std::vector<PaletteEntry> Colours(size_t count) {
@@ -178,6 +201,30 @@
     for (char c : std::string("#ENTRY#")) joined.push_back(static_cast<uint8_t>(c));
     joined.insert(joined.end(), files.entryFiles[0].begin(), files.entryFiles[0].end());
     Save("sprite_bank/separate_files.spb", joined);
+
+    // Damaged forms of the single-file bank. The entry count follows the four magic bytes, and the
+    // count used here is the smallest one above the limit.
+    const std::vector<uint8_t> single = Sprite_WriteBank01(images);
+    Save("sprite_bank/bad_magic.spb", WithU32(single, 0, 0));
+    Save("sprite_bank/too_many_entries.spb", WithU32(single, 4, static_cast<uint32_t>(kMaxBankEntries) + 1));
+    // The first entry's data size and frame count, then a file that ends one byte early.
+    Save("sprite_bank/negative_size.spb", WithU32(single, kSpbHeaderSize + kSpbEntryDataSize, kMinusOne));
+    Save("sprite_bank/too_many_frames.spb", WithU32(single, kSpbHeaderSize + kSpbEntryFrameCount, kFarPastEnd));
+    Save("sprite_bank/cut_data.spb", WithoutTail(single, 1));
+
+    // The writer stores streams and frames as given, so these need no offsets. The run-length
+    // entry stands alone here: its last stream, one byte short, is then the end of the file.
+    std::vector<SpriteEntryImage> shortStream = SpriteImages();
+    shortStream[0].rleFrames.back().stream.pop_back();
+    Save("sprite_bank/short_stream.spb", Sprite_WriteBank01(std::span(shortStream).first(1)));
+    // A frame whose edges span three columns but whose width says two.
+    std::vector<SpriteEntryImage> narrow = SpriteImages();
+    narrow[1].surfaceFrames[0].width = 2;
+    Save("sprite_bank/narrow_frame.spb", Sprite_WriteBank01(narrow));
+    // A frame whose right edge is one column outside the picture of three.
+    std::vector<SpriteEntryImage> outside = SpriteImages();
+    outside[1].surfaceFrames[1] = Sprite_RectFrame({1, 0, 3, 1});
+    Save("sprite_bank/frame_outside.spb", Sprite_WriteBank01(outside));
 }
 
 // One animation of two frames, each frame one leaf part naming a sprite frame.
@@ -220,6 +267,21 @@
     // The same bank is written under both magic values, one seed for each.
     Save("anim_bank/ab01.anb", Anim_WriteBank(bank, ANIM_MAGIC_AB01));
     Save("anim_bank/ab00.anb", Anim_WriteBank(bank, ANIM_MAGIC_AB00));
+
+    // An unknown magic gives an empty bank; the other damaged forms do not hold together.
+    const std::vector<uint8_t> good = Anim_WriteBank(bank, ANIM_MAGIC_AB01);
+    Save("anim_bank/unknown_magic.anb", WithU32(good, 0, 0));
+    // A header whose nodes are missing, and a last node that is one byte short.
+    Save("anim_bank/header_only.anb", WithoutTail(good, good.size() - kAnimHeaderSize));
+    Save("anim_bank/cut_node.anb", WithoutTail(good, 1));
+    // The first count behind the magic becomes six, one more than the bank has nodes.
+    Save("anim_bank/count_of_six.anb", WithU32(good, 4, 6));
+    // Links are byte offsets into the node array. Node 0's first link is aimed just behind the
+    // last node, then into the middle of a node.
+    const size_t nodeBytes = bank.nodes.size() * kAnimNodeSize;
+    Save("anim_bank/link_past_end.anb", WithU32(good, kAnimHeaderSize, static_cast<uint32_t>(nodeBytes)));
+    Save("anim_bank/link_inside_node.anb",
+         WithU32(good, kAnimHeaderSize, static_cast<uint32_t>(kAnimNodeSize / 2)));
 }
 
 void FontSeeds() {
@@ -235,6 +297,13 @@
         entry.defaultFlags = FONT_SHADOW | FONT_CENTRE_X;
     }
     Save("font/table.fst", Font_WriteTable(table));
+    // One byte less than the 32 entries take.
+    Save("font/short.fst", WithoutTail(Font_WriteTable(table), 1));
+    // Glyph indices on both sides of any bank's range: binding falls back to the bank's first
+    // entry for them.
+    table.entries[0].glyphIndex = -1;
+    table.entries[1].glyphIndex = 0x7fffffff;
+    Save("font/glyph_out_of_range.fst", Font_WriteTable(table));
 }
 
 void WaveSeeds() {
@@ -302,6 +371,30 @@
     edge.contentWidth = 0x7fffffff;
     far.windows = {edge};
     Save("layout_window/far_edge.kxt", Ui_WriteLayout(far));
+
+    // The header counts two windows, but the file ends after the first one's record.
+    const std::vector<uint8_t> image = Ui_WriteLayout(layout);
+    Save("layout/one_window_missing.kxt", WithoutTail(image, image.size() - kLayoutHeaderSize - kLayoutWindowSize));
+
+    // Element trees that do not hold together: the button as its own child, then a third child
+    // where the list has only two elements behind the button.
+    LayoutDesc ownChild = layout;
+    ownChild.elements[0].firstChild = 0;
+    ownChild.elements[0].childCount = 1;
+    Save("layout_window/own_child.kxt", Ui_WriteLayout(ownChild));
+    LayoutDesc missingChild = layout;
+    missingChild.elements[0].childCount = 3;
+    Save("layout_window/missing_child.kxt", Ui_WriteLayout(missingChild));
+
+    // A chain of single children. Two elements more than the limit make it too deep whether the
+    // first level counts as 0 or as 1.
+    LayoutDesc deep = layout;
+    deep.elements.assign(static_cast<size_t>(kLayoutMaxDepth) + 2, ElementTemplate{});
+    for (size_t i = 0; i + 1 < deep.elements.size(); ++i) {
+        deep.elements[i].firstChild = static_cast<int32_t>(i + 1);
+        deep.elements[i].childCount = 1;
+    }
+    Save("layout_window/too_deep.kxt", Ui_WriteLayout(deep));
 }
 
 void TuningSeeds() {
@@ -324,17 +417,38 @@
     child->orderCode = 11;
     Behav_NewNode(&root, nullptr)->orderCode = 12;
     // The serial counter is reset before numbering, so the saved serials start from the same value
-    // on every run.
-    gBehaviourSerial = 0;
-    Behav_NumberNodes(&root);
-    Writer out;
-    // The image's header: the top-level count, then the child's serial as numbered just above.
-    out.u32(root.childCount);
-    out.i32(child->serial);
-    Behav_SaveTree(out, root.firstChild, root.childCount);
-    Save("behaviour/tree.bin", out.take());
-    // Called on the stack root only after the image has been saved, before root goes out of scope.
+    // on every run. The image's header is the top-level count, then the current node's serial as
+    // just numbered.
+    const auto imageOf = [](BehaviourNode& top, const BehaviourNode& current) {
+        gBehaviourSerial = 0;
+        Behav_NumberNodes(&top);
+        Writer out;
+        out.u32(top.childCount);
+        out.i32(current.serial);
+        Behav_SaveTree(out, top.firstChild, top.childCount);
+        return out.take();
+    };
+    const std::vector<uint8_t> image = imageOf(root, *child);
+    Save("behaviour/tree.bin", image);
+    // Called on the stack root only after the image has been taken, before root goes out of scope.
     Behav_TrimToDepth(&root, 0);
+
+    // Three top nodes claimed where two follow, a current serial that no node carries, and a last
+    // record that is one byte short.
+    Save("behaviour/three_claimed.bin", WithU32(image, 0, 3));
+    Save("behaviour/unknown_current.bin", WithU32(image, 4, 99));
+    Save("behaviour/cut_record.bin", WithoutTail(image, 1));
+
+    // A chain of single children, two nodes longer than a saved tree may be deep, so that it is
+    // refused whether the first level counts as 0 or as 1.
+    BehaviourNode deepRoot{};
+    BehaviourNode* deepest = &deepRoot;
+    for (uint32_t i = 0; i < kMaxTreeDepth + 2; ++i) {
+        deepest = Behav_NewNode(deepest, nullptr);
+        deepest->orderCode = static_cast<int32_t>(i);
+    }
+    Save("behaviour/too_deep.bin", imageOf(deepRoot, *deepest));
+    Behav_TrimToDepth(&deepRoot, 0);
 }
 
 // Every month's five alternatives with their own chances and a wind turning across the grid.
@@ -371,12 +485,40 @@
     // kind, so that polygon stays first.
     shape.polygons[0].code = kBaseOutlineKind;
     Save("vf_shape/outline.vf", Geo_WriteShape(shape));
+
+    // The polygon count follows the magic, a pointer slot and the four bounds. The first polygon's
+    // point count follows the two pointer slots of its record.
+    constexpr size_t kPolygonCountAt = 24;
+    constexpr size_t kFirstPointCountAt = kPolygonCountAt + 4 + 8;
+    const std::vector<uint8_t> outline = Geo_WriteShape(shape);
+    Save("vf_shape/bad_magic.vf", WithU32(outline, 0, 0));
+    Save("vf_shape/three_polygons.vf", WithU32(outline, kPolygonCountAt, 3));
+    Save("vf_shape/negative_polygons.vf", WithU32(outline, kPolygonCountAt, kMinusOne));
+    Save("vf_shape/negative_points.vf", WithU32(outline, kFirstPointCountAt, kMinusOne));
+    Save("vf_shape/too_many_points.vf", WithU32(outline, kFirstPointCountAt, kFarPastEnd));
+    // The last point loses its y.
+    Save("vf_shape/cut_point.vf", WithoutTail(outline, 4));
+    // No polygons: an empty shape as a chunk, and an outline without its base polygon.
+    shape.polygons.clear();
+    Save("vf_shape/empty.vf", Geo_WriteShape(shape));
 }
 
 void MapYearSeeds() {
     // Entries with two years, one year and none.
     const std::vector<MapYearEntry> entries = {{31, {1640, 1680}}, {200, {1700}}, {5, {}}};
-    Save("map_years/years.dat", Geo_WriteMapYearData(entries));
+    const std::vector<uint8_t> image = Geo_WriteMapYearData(entries);
+    Save("map_years/years.dat", image);
+
+    // The entry count comes first: one entry more than the file holds, then a negative count.
+    Save("map_years/four_entries.dat", WithU32(image, 0, 4));
+    Save("map_years/negative_entries.dat", WithU32(image, 0, kMinusOne));
+    // The first entry's year count follows the entry count and the 16-bit chunk id.
+    Save("map_years/too_many_years.dat", WithU32(image, 6, kFarPastEnd));
+    Save("map_years/negative_years.dat", WithU32(image, 6, kMinusOne));
+    // The last entry has no years, so its year count is the end of the file. A count of 1 there
+    // asks for a year just past the end; without its last byte the count itself is short.
+    Save("map_years/late_year.dat", WithU32(image, image.size() - 4, 1));
+    Save("map_years/cut_count.dat", WithoutTail(image, 1));
 }
 
 // A mission with both fleets (the first of two ships with sub-records), a person and a target.
@@ -407,7 +549,18 @@
     data.header[kHeaderFleet2Present] = 0;
     data.target.reset();
     data.header[kHeaderTargetPresent] = 0;
-    Save("mission/one_fleet.mis", MissionFile_Encode(data));
+    const std::vector<uint8_t> oneFleet = MissionFile_Encode(data);
+    Save("mission/one_fleet.mis", oneFleet);
+
+    // The header record follows the four magic bytes and its own length.
+    constexpr size_t kHeaderLengthAt = 4;
+    constexpr size_t kHeaderAt = kHeaderLengthAt + 4;
+    Save("mission/bad_magic.mis", WithU32(oneFleet, 0, 0));
+    Save("mission/long_header.mis", WithU32(oneFleet, kHeaderLengthAt, kFarPastEnd));
+    // The header announces a target again, but the file still ends with the person.
+    Save("mission/missing_target.mis", WithU32(oneFleet, kHeaderAt + kHeaderTargetPresent, 1));
+    // The person, the last record here, is one byte shorter than its length says.
+    Save("mission/cut_person.mis", WithoutTail(oneFleet, 1));
 }
 
 // The two lists, each as the writers write it; the target reads every input as both.
@@ -416,6 +569,21 @@
     SaveText("mission_lists/main.txt", Mission_EncodeMainList(main));
     const std::vector<TownListEntry> towns = {{0, {0, 1, -1}}, {12, {2, -1, -1}}, {84, {-1, -1, 2}}};
     SaveText("mission_lists/towns.txt", Mission_EncodeTownList(towns));
+
+    // Names around the reader's rules: the longest one allowed, one character more, both path
+    // separators and two dots. The good name at the end must keep its position.
+    const std::vector<MainListEntry> names = {{0, std::string(kMaxMissionNameLength, 'N')},
+                                              {1, std::string(kMaxMissionNameLength + 1, 'N')},
+                                              {2, "Convois/Tortuga"},
+                                              {3, "Convois\\Tortuga"},
+                                              {4, "..Tortuga"},
+                                              {5, "Carthagene"}};
+    SaveText("mission_lists/refused_names.txt", Mission_EncodeMainList(names));
+    // Town numbers just outside the range on both sides, with the last good town between them and
+    // a slot that names a mission far past any list.
+    const std::vector<TownListEntry> strayTowns = {
+        {-1, {0, -1, -1}}, {kMissionTownCount - 1, {32767, -1, -1}}, {kMissionTownCount, {1, -1, -1}}};
+    SaveText("mission_lists/stray_towns.txt", Mission_EncodeTownList(strayTowns));
 }
 
 void KeyedRecordSeeds() {
@@ -428,8 +596,20 @@
     Camp_AddKeyedRecord(40, 4, 7, 1);
     Writer out;
     Camp_WriteKeyedRecords(out);
-    Save("keyed_records/three.bin", out.take());
+    const std::vector<uint8_t> image = out.take();
+    Save("keyed_records/three.bin", image);
     Camp_ClearKeyedRecords();
+
+    // The count comes first. One record more than follows, then a count whose four bytes a record
+    // come to just 4 when the product is kept in 32 bits.
+    Save("keyed_records/four_claimed.bin", WithU32(image, 0, 4));
+    Save("keyed_records/wrapping_count.bin", WithU32(image, 0, 0x40000001));
+    // The last record lacks its variant byte.
+    Save("keyed_records/cut_record.bin", WithoutTail(image, 1));
+    // The list is empty again by now, so this is a count of zero and nothing else.
+    Writer none;
+    Camp_WriteKeyedRecords(none);
+    Save("keyed_records/none.bin", none.take());
 }
 
 void OfficerNameSeeds() {
